setViewControllers accepts an animated argument but ignores it. When the selected tab's screen is replaced while the tab bar controller is on screen, the content jumps abruptly, and both screens hear unanimated appearance callbacks.

With animated set to true, the outgoing screen should fade out over the usual transition duration, revealing its replacement or, when the new list is empty, the background. Both screens should be told that the change is animated. The outgoing screen should stop text editing at once, but stay a child until the fade ends, when the "did" callbacks arrive. Changes made during the fade must work, and unanimated calls must behave as they do now.

The second parameter of setViewControllers has no name, and the comment above it says that the animated flag is ignored. The function therefore does the same work whether the caller passes true or false. When the selected child is not in the new list, its view leaves and the replacement's view is installed before the function returns. The declared interface offers an animation that the implementation does not provide.

The case that matters is the one where previous and next differ. The present code calls beginAppearanceTransition(false, false) on previous, removes its view if it is a direct subview, and calls endAppearanceTransition straight away. Later it calls select(index), which installs next and passes false for animated as well. Both "did" callbacks have therefore run by the time the call returns, and neither child can know that the caller asked for an animation.

Take the tabs [A, B] with A selected and the controller fully on screen, and the call setViewControllers({C}, true). Today index becomes 0, next is C, A's view is removed, and C is put in place, all synchronously. With the change, A hears an animated disappearance and C an animated appearance. C's view is already in place when the call returns, A's view lies above it and fades, and after transitionDuration, which is 0.35 seconds, A hears viewDidDisappear and then C hears viewDidAppear.

A second input shows where nothing should happen. Going from [A, B] with A selected to [B, A] gives index 1, and previous equals next. A's view is already where it belongs, so only the index changes, both now and afterwards. I see no reason to fade a screen into itself, so the fade depends on the selected child really leaving the list.

I fade the outgoing view out on top instead of fading the new one in. The incoming view is then installed at its final state, and its alpha is never touched, so an interrupted fade cannot leave it half transparent. The same code also covers an empty list: index is -1, next is null, and A fades away to reveal the controller's background.

The fade must not alter the outgoing child's own view either, because that controller may be used again. I therefore put its view into a temporary plain View, the cover, which takes over the view's frame and sits directly below the bar. Only the cover's alpha is animated. Inside an animation block the model alpha becomes 0 at once, and hit testing skips views that are this transparent, so touches reach the new screen during the fade.

The cover also solves a bookkeeping problem. The finishing step runs later and must know whether the outgoing child still belongs to this particular fade. I would rather not add members to the class for that, and the view hierarchy already holds the answer. If the child's view now has a superview other than the cover, something has shown it again, and this fade must leave it alone. Each fade has its own cover, so overlapping fades do not confuse their outgoing children.

Several interruptions follow from this. If A is listed and selected again during the fade, select moves its view out of the cover, and the finishing step neither ends A's appearance nor detaches it. If A is listed again without being selected, its view is still in the cover, so it is removed and A hears viewDidDisappear, but A remains a child because the step checks m_controllers. If the user taps another tab, select inserts that view below the bar and thus above the cover, so the tapped screen shows immediately.

Parenthood needs the same care. Today the outgoing child leaves its parent after its disappearance has ended. To keep that order, the loop over the old children skips previous while it fades, and the finishing step calls removeFromParentViewController afterwards. That step also checks that the parent is still this controller, since another container may have adopted the child in the meantime.

The incoming child needs a guard as well. Its endAppearanceTransition should run only if it is still the selected child and this controller is fully in the appeared state. If the tab bar controller is itself appearing or disappearing at that moment, its own transition will probably forward the end to the selected child, and finishing early would deliver the callback too soon. For the same reason the fade starts only when appearance() is appeared. Setting tabs before the view is shown stays immediate even with animated set to true.

I considered giving select an animated parameter, but select is a private member declared in the header, and its signature should stay. It also takes the outgoing child from m_selected, which setViewControllers has reset to -1 by then. The fading case therefore installs next itself, in the order that select uses: insert the view, update the bar, lay out, and begin the appearance. The unanimated case still goes through select.

The test for a child's view being a direct subview of a container is written out separately in setViewControllers, select, childrenForAppearance and layoutChildViews. The fade makes that distinction more important, because a fading view is one level deeper and must not count as the shown child. I put the test into one helper, viewInside, which returns the view or null. Layout and appearance forwarding give the same answers as before for the selected child.

Two details concern the time during which the old view lingers. A text field inside it could keep the focus while its screen fades, so editing is ended when the fade begins. The controller's view could also change size, so the cover has a flexible autoresizing mask. In a 667-point view with a visible bar, the child is 618 points high, and the cover takes over that same frame. The finishing callback holds the tab bar controller weakly and the two children strongly, so the leaving child still hears its last callback if the container goes away first.

Tests should use the manual clock and an on-screen controller. They should pin down that an animated replacement passes true to both "will" callbacks, that the "did" callbacks wait for transitionDuration, and that the outgoing child keeps its parent until then. Further cases are an empty list, listing the outgoing child again halfway, tapping another tab halfway, and an animated call before the view appears. An unanimated replacement should still finish before it returns, with its callbacks in the present order.

@@ -1,7 +1,9 @@
 /*
  * Manages a list of child controllers, a lazily built tab bar that mirrors their items, and the
  * index of the selected child. setViewControllers drops nulls and repeats, moves children in and
- * out, and keeps the previous selection if it survives. select swaps the visible child view and
+ * out, and keeps the previous selection if it survives. Animated and on screen, it fades the
+ * selected child out over its replacement when that child leaves the list. select swaps the
+ * visible child view at once and
  * sends the appearance calls. Bar taps arrive at tabBarDidSelectIndex, which lets the delegate
  * veto them. layoutChildViews keeps the bar at the bottom and sizes the child above it, or full
  * height when a controller in the selected navigation stack hides the bar.
@@ -19,6 +21,40 @@
 
 namespace platform {
 
+namespace {
+
+bool lists(const TabBarController::Controllers& controllers,
+           const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controller's view while it is a direct subview of container, otherwise nullptr. A view that
+// is fading out sits one level deeper, in its cover, and so does not count as shown.
+std::shared_ptr<View> viewInside(const std::shared_ptr<ViewController>& controller,
+                                 const std::shared_ptr<View>& container) {
+    if (!controller || !container) return nullptr;
+    auto view = controller->viewIfLoaded();
+    return view && view->superviewPtr() == container.get() ? view : nullptr;
+}
+
+// Moves the leaving view into a cover of its own just below the bar, above the view that replaces
+// it, and starts fading the cover out. The leaving view keeps its own alpha, and touches go past
+// the cover at once because its model alpha is already 0. The caller removes the cover.
+std::shared_ptr<View> fadeOut(const std::shared_ptr<View>& leaving, const std::shared_ptr<View>& container,
+                              const std::shared_ptr<View>& bar, Duration duration) {
+    leaving->endEditing(true);
+    Rect frame = leaving->frame();
+    auto cover = View::create(frame);
+    cover->setAutoresizingMask(AutoresizingFlexibleSize);
+    container->insertSubviewBelow(cover, bar);
+    cover->addSubview(leaving);
+    leaving->setFrame({0, 0, frame.width, frame.height});
+    View::animateWithDuration(duration, [cover] { cover->setAlpha(0); });
+    return cover;
+}
+
+} // namespace
+
 std::shared_ptr<TabBarController> TabBarController::create() {
     return platform::make<TabBarController>();
 }
@@ -27,16 +63,16 @@
 
 TabBarController::~TabBarController() = default;
 
-// The animated flag is ignored.
-void TabBarController::setViewControllers(Controllers controllers, bool) {
+// The animated flag matters only when the selected child leaves the list while this controller is
+// fully on screen: that child then fades out over transitionDuration. Any other change is complete
+// when this returns.
+void TabBarController::setViewControllers(Controllers controllers, bool animated) {
     auto previous = selectedViewController();
     Controllers old = std::move(m_controllers);
     m_controllers.clear();
     // Null entries and repeats are dropped in order; [A, null, B, A] becomes [A, B].
     for (auto& controller : controllers)
-        if (controller &&
-            std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
-            m_controllers.push_back(controller);
+        if (controller && !lists(m_controllers, controller)) m_controllers.push_back(controller);
 
     auto keep = std::find(m_controllers.begin(), m_controllers.end(), previous);
     // The new index is the previous child's new position if it is still listed, otherwise 0. It is
@@ -45,18 +81,24 @@
                 : keep != m_controllers.end() ? static_cast<int>(keep - m_controllers.begin())
                                               : 0;
     auto next = index < 0 ? nullptr : m_controllers[static_cast<std::size_t>(index)];
+    auto container = viewIfLoaded();
+    auto leaving = viewInside(previous, container);
+    const bool fades =
+        animated && leaving && previous != next && appearance() == Appearance::appeared;
     // The outgoing child's view is removed only when it is a direct subview of this view. Because
-    // m_selected is reset below, select will not find it to remove a second time.
+    // m_selected is reset below, select will not find it to remove a second time. A fading child
+    // keeps its view and ends its disappearance when the fade is over.
     if (previous != next && previous) {
-        previous->beginAppearanceTransition(false, false);
-        if (auto view = previous->viewIfLoaded(); view && view->superviewPtr() == viewIfLoaded().get())
-            view->removeFromSuperview();
-        previous->endAppearanceTransition();
-    }
-    // Children that are no longer listed leave. Listed children that already have this controller
-    // as parent are not added again.
+        previous->beginAppearanceTransition(false, fades);
+        if (!fades) {
+            if (auto view = viewInside(previous, container)) view->removeFromSuperview();
+            previous->endAppearanceTransition();
+        }
+    }
+    // Children that are no longer listed leave, a fading one only after its fade. Listed children
+    // that already have this controller as parent are not added again.
     for (auto& controller : old)
-        if (std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
+        if (!lists(m_controllers, controller) && !(fades && controller == previous))
             controller->removeFromParentViewController();
     for (auto& controller : m_controllers)
         if (controller->parentViewController().get() != this) {
@@ -64,17 +106,45 @@
             controller->didMoveToParentViewController(shared_from_this());
         }
     // Reset to -1 so the rebuilt bar starts with no selection. An unchanged child only regains its
-    // index, since its view is already in place; otherwise select installs the new one.
+    // index, since its view is already in place. A replacement is installed by select, or below
+    // when the previous child fades out over it.
     m_selected = -1;
     tabBarItemsChanged();
     if (index >= 0) {
-        if (previous == next)
+        if (previous == next || fades)
             m_selected = index;
         else
             select(index);
     }
     tabBar().setSelectedIndex(m_selected);
+    if (fades && next) container->insertSubviewBelow(next->view(), m_tabBar);
     updateTabBarVisibility();
+    if (!fades) return;
+
+    layoutChildViews();
+    if (next) next->beginAppearanceTransition(true, true);
+    auto cover = fadeOut(leaving, container, m_tabBar, transitionDuration);
+    afterTransition(true, [weak = platform::weakFrom<TabBarController>(this), previous, next, cover] {
+        auto tabs = weak.lock();
+        // If the child's view has another superview by now, the child was shown again during the
+        // fade, here or in another container, and is no longer this fade's to finish.
+        auto view = previous->viewIfLoaded();
+        const bool shownAgain = view && view->superviewPtr() && view->superviewPtr() != cover.get();
+        if (!shownAgain) {
+            if (viewInside(previous, cover)) view->removeFromSuperview();
+            previous->endAppearanceTransition();
+            // It may have been listed again without being selected; then it stays a child.
+            if (tabs && !lists(tabs->m_controllers, previous) &&
+                previous->parentViewController().get() == tabs.get())
+                previous->removeFromParentViewController();
+        }
+        cover->removeFromSuperview();
+        // While this controller itself appears or disappears, its own transition ends the
+        // selected child's.
+        if (tabs && next && tabs->selectedViewController() == next &&
+            tabs->appearance() == Appearance::appeared)
+            next->endAppearanceTransition();
+    });
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -104,15 +174,14 @@
     if (from) from->beginAppearanceTransition(false, false);
     auto view = viewIfLoaded();
     auto toView = to->view();
-    // The child is inserted below the bar so the bar stays on top.
+    // The child is inserted below the bar so the bar stays on top. That is also above the cover of
+    // a child still fading out, so a tab chosen during a fade shows at once.
     view->insertSubviewBelow(toView, m_tabBar);
     updateTabBarVisibility();
     layoutChildViews();
     // The appearing transition starts only while this controller is on screen.
     if (isOnScreen()) to->beginAppearanceTransition(true, false);
-    if (from)
-        if (auto fromView = from->viewIfLoaded(); fromView && fromView->superviewPtr() == view.get())
-            fromView->removeFromSuperview();
+    if (auto fromView = viewInside(from, view)) fromView->removeFromSuperview();
     if (from) from->endAppearanceTransition();
     to->endAppearanceTransition();
 }
@@ -190,9 +259,7 @@
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const {
     auto selected = selectedViewController();
     // Appearance calls go to the selected child only while its view is inside this view.
-    if (selected && isViewLoaded() && selected->viewIfLoaded() &&
-        selected->viewIfLoaded()->superviewPtr() == viewIfLoaded().get())
-        return {selected};
+    if (viewInside(selected, viewIfLoaded())) return {selected};
     return {};
 }
 
@@ -207,11 +274,11 @@
     // A visible bar takes 49 points from the child, so a 667-tall view leaves 618. A hidden bar
     // leaves the full height, and the result never drops below zero.
     if (!bar.isHidden()) content.height = std::max(0.0, bounds.height - TabBar::kHeight);
-    if (auto selected = selectedViewController())
-        if (auto child = selected->viewIfLoaded(); child && child->superviewPtr() == view.get()) {
-            child->setAutoresizingMask(AutoresizingFlexibleSize);
-            child->setFrame(content);
-        }
+    // Only the selected child is placed; a cover that is fading out follows by its autoresizing.
+    if (auto child = viewInside(selectedViewController(), view)) {
+        child->setAutoresizingMask(AutoresizingFlexibleSize);
+        child->setFrame(content);
+    }
 }
 
 } // namespace platform
